The level check reports gate sets and stands that lie at or past the level end, but says nothing about towers, saws, money or milestones placed there. Report those pieces the same way, so that a designer learns about content the runner never reaches.

When a level has a LevelEnd, CheckWhole compares the Z of each entry in GateSets and Stands with the level end's Z and reports those at or beyond it. LevelData also holds Towers, Saws, Money and Milestones, each with a Z of its own, and this block never looks at them. The header promises a check for "parts lying past the level end", so a misplaced saw passes although a gate set at the same Z is reported. The loader may already reject some such positions, which still has to be checked, but its documented rule for these pieces is the track's end, not the level end.

The two existing loops differ only in the list they walk and the name they print. Four more copies would make six places where the comparison or the wording could drift apart. I prefer one small function template that takes the list name and the vector, because the element types share no base class but all have a Z. It builds its message with Indexed, so the lines for gate sets and stands keep their exact text.

Take a level end at 90 and one saw at 95. Today this block adds no problem for it; afterwards it adds one ending in "Saws[0].Z: lies past the level end". A money piece at exactly 90 is reported too, because I keep the >= comparison that gate sets and stands already use. A milestone at 70 stays unreported by this check.

GateSets and Stands still come first, and the FinishLine comparison still follows all the lists, so existing problems keep their relative order. The visible difference for CheckLevels is additional lines for levels that have such pieces. Tests should pin down one misplaced piece of each new kind, a piece exactly at the level end, and one just before it. The designed levels should also be run through the check, since a piece that went unnoticed until now would show up there.

@@ -25,6 +25,15 @@
     return std::string(list) + "[" + std::to_string(i) + "]." + field;
 }
 
+// Reports the pieces of one list that the runner never gets to. A piece exactly at the level end
+// counts as past it: with the end at 90, one at 89 passes and one at 90 is reported.
+template <typename Piece>
+void CheckBeforeEnd(const std::string& file, const char* list, const std::vector<Piece>& pieces, float end,
+                    std::vector<std::string>& problems) {
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (pieces[i].Z >= end) problems.push_back(file + ": " + Indexed(list, i, "Z") + ": lies past the level end");
+}
+
 void CheckWhole(const LevelData& level, std::vector<std::string>& problems) {
     const std::string& file = level.File;
     for (std::size_t i = 0; i < level.Stands.size(); ++i) {
@@ -44,10 +53,12 @@
     }
     if (level.LevelEnd) {
         const float z = level.LevelEnd->Z;
-        for (std::size_t i = 0; i < level.GateSets.size(); ++i)
-            if (level.GateSets[i].Z >= z) problems.push_back(file + ": " + Indexed("GateSets", i, "Z") + ": lies past the level end");
-        for (std::size_t i = 0; i < level.Stands.size(); ++i)
-            if (level.Stands[i].Z >= z) problems.push_back(file + ": " + Indexed("Stands", i, "Z") + ": lies past the level end");
+        CheckBeforeEnd(file, "GateSets", level.GateSets, z, problems);
+        CheckBeforeEnd(file, "Stands", level.Stands, z, problems);
+        CheckBeforeEnd(file, "Towers", level.Towers, z, problems);
+        CheckBeforeEnd(file, "Saws", level.Saws, z, problems);
+        CheckBeforeEnd(file, "Money", level.Money, z, problems);
+        CheckBeforeEnd(file, "Milestones", level.Milestones, z, problems);
         if (level.FinishLine && level.FinishLine->Z < z)
             problems.push_back(file + ": FinishLine.Z: ends the level before its level end");
     }
